The layout test for the sleep menu, BoxesApartInsideThePanelOnEveryPlatform, buries its checks in mechanics. Gathering the panel's labels and buttons is a hand-run stack walk with a special case for the panel itself, and the containment and overlap checks are raw edge comparisons inside nested loops. A reader has to decode all of that to learn what is being asserted. Please make the test body read as the rule that its comment states, with the gathering and the rectangle comparisons kept apart from it. The same labels and buttons must be checked, just as strictly as today.

The comment above BoxesApartInsideThePanelOnEveryPlatform states a simple rule: every label and button of the open panel lies inside the panel and apart from the others. The body does not read that way. Before it can check anything, it declares boxes and todo, seeds todo with &panel, pops objects, decides whether each is a button, records it and pushes its children. The containment and overlap checks then appear as four-part conditions on x, y, Right() and Bottom(). The logic is correct, but the rule is hard to see through it.

The awkward part of the walk is its starting point. Because the panel is itself put on todo, the loop needs o != &panel to keep it out of boxes. If the walk begins with the children of the object it is given, that condition is unnecessary. A short recursive function, CollectBoxes, expresses this directly: for each child, record it if it has a UiButton or a UiText, and descend unless it is a button. The recursion is only as deep as the panel's object tree, so an explicit stack gains nothing here.

The rule about buttons has to survive exactly. A button is one box and its children are not visited, because a button's own label lies within the button and would otherwise be reported as overlapping it. For a panel holding a button A with a label child and a text B, the present loop records A and B and skips A's label, and CollectBoxes does the same. There is one theoretical difference: if the panel itself were a UiButton, the present loop would never visit its children, whereas the new function would. In that case boxes would be empty today and ASSERT_GE(boxes.size(), 9u) would fail, so a passing test already rules it out.

The order of boxes does change. The present loop takes from the back of todo, so in that example it records B before A, while the recursion records A before B. Nothing depends on this: the size check ignores order, and the inner loop starts at i + 1, so each unordered pair is still compared once. Only the wording of a failure is affected, since the object named by SCOPED_TRACE and the one after "overlaps" may swap. Child order is also the more natural order in which to read failures.

For the comparisons I want two small predicates, Inside and Apart, taking UiRectF values. UiRectF offers Contains for a point, but that is half-open: a box whose right edge coincides with the panel's would have its corner rejected, although the present check accepts it through r.Right() <= outer.Right(). Building containment on Contains would therefore tighten the test by accident. Keeping the inclusive comparisons and giving them a name avoids that.

Some values make the boundaries concrete. With an outer rect at 0, 0 of size 100 by 50, a box at x 90 of width 10 has its right edge at 100 and passes both the present expression and Inside, while a width of 11 gives 101 and fails both. For overlap, take a 10 by 10 box at 0, 0 and another of the same size at 10, 0. The first one's Right() is 10, which is <= 10, so they count as apart both now and with Apart. Move the second to x 9 and none of the four comparisons holds, so both forms report an overlap. I note the touching-edge case in a comment, since the name Apart alone does not settle it.

These helpers belong next to the layout test as free functions, not in the SleepWorld struct, because they need only an object or two rects and no running game. The text-width check can stay in the loop: it depends on the measurer and on the scale of each box, and it occurs once there. The inner loop shrinks to a single expectation, so it can drop its braces.

The assertions themselves are what has to stay pinned: at least nine boxes, each one inside the panel, and each pair apart, with the overlapping object's name still in the message. No new case is needed, because the existing test exercises all three helpers for every platform it loops over.

@@ -134,6 +134,30 @@
   }
 }
 
+// A label or button and its rect as of the last layout.
+using Box = std::pair<engine::GameObject*, engine::UiRectF>;
+
+// Adds every label and button below parent. A button is one box: the label on it lies inside
+// it by design and is left out.
+void CollectBoxes(const engine::GameObject& parent, std::vector<Box>& out) {
+  for (auto& child : parent.children()) {
+    const bool button = child->GetComponent<engine::UiButton>() != nullptr;
+    if (button || child->GetComponent<engine::UiText>())
+      out.emplace_back(child.get(), child->GetComponent<engine::UiRect>()->worldRect());
+    if (!button) CollectBoxes(*child, out);
+  }
+}
+
+bool Inside(const engine::UiRectF& r, const engine::UiRectF& outer) {
+  return r.x >= outer.x && r.y >= outer.y && r.Right() <= outer.Right() &&
+         r.Bottom() <= outer.Bottom();
+}
+
+// Rects that only touch are apart.
+bool Apart(const engine::UiRectF& a, const engine::UiRectF& b) {
+  return a.Right() <= b.x || b.Right() <= a.x || a.Bottom() <= b.y || b.Bottom() <= a.y;
+}
+
 // What a person reads must not run into anything: every label and button of the open panel
 // lies inside the panel, apart from the others, wide enough for its text in a font a little
 // wider than the headless one; on a watch the panel fits the round face.
@@ -157,34 +181,20 @@
 
     engine::GameObject& panel = *w.menu->topMenu;
     const engine::UiRectF outer = panel.GetComponent<engine::UiRect>()->worldRect();
-    std::vector<std::pair<engine::GameObject*, engine::UiRectF>> boxes;
-    std::vector<engine::GameObject*> todo{&panel};
-    while (!todo.empty()) {
-      engine::GameObject* o = todo.back();
-      todo.pop_back();
-      const bool button = o->GetComponent<engine::UiButton>() != nullptr;
-      if (o != &panel && (button || o->GetComponent<engine::UiText>()))
-        boxes.emplace_back(o, o->GetComponent<engine::UiRect>()->worldRect());
-      if (!button)
-        for (auto& child : o->children()) todo.push_back(child.get());
-    }
+    std::vector<Box> boxes;
+    CollectBoxes(panel, boxes);
     ASSERT_GE(boxes.size(), 9u);
     const engine::FixedTextMeasurer wide(0.6f);
     for (size_t i = 0; i < boxes.size(); ++i) {
       const auto& [o, r] = boxes[i];
       SCOPED_TRACE(o->name);
-      EXPECT_TRUE(r.x >= outer.x && r.y >= outer.y && r.Right() <= outer.Right() &&
-                  r.Bottom() <= outer.Bottom());
+      EXPECT_TRUE(Inside(r, outer));
       if (const engine::UiText* t = o->GetComponent<engine::UiText>()) {
         const float scale = r.width / o->GetComponent<engine::UiRect>()->size().x;
         EXPECT_LE(wide.Width(t->text, t->fontSize) * scale, r.width) << t->text;
       }
-      for (size_t j = i + 1; j < boxes.size(); ++j) {
-        const engine::UiRectF& q = boxes[j].second;
-        const bool apart =
-            r.Right() <= q.x || q.Right() <= r.x || r.Bottom() <= q.y || q.Bottom() <= r.y;
-        EXPECT_TRUE(apart) << "overlaps " << boxes[j].first->name;
-      }
+      for (size_t j = i + 1; j < boxes.size(); ++j)
+        EXPECT_TRUE(Apart(r, boxes[j].second)) << "overlaps " << boxes[j].first->name;
     }
     if (c.type == engine::PlatformType::Watch) {
       const engine::Vec2 size = panel.GetComponent<engine::UiRect>()->canvas()->size();
